The outcome tests follow what the win and loss screens pay, save and show, but they do not look at the record that a level run leaves behind. A run that ended in the wrong way, or with the wrong customer counts, would pass them. They should pin down how a won or lost run is recorded, and that a power-up or the store leaves the run going. They should also cover how the score averages over several customers, including unserved ones and both halves of a cash-machine level, and that a new run inherits nothing from a lost one.

The outcome tests check the consequences of a level's end closely, but hardly the run itself. The countdown test looks at the navigation stack, at the levelFail sound and at the emptied customer queue. The loss test goes one step further and asks that the run is no longer active. None of these lines reads what the run keeps once it is over.

That matters because LevelRun keeps a LevelRecord for the outcome screens, with the level, the family, the customers expected, the customers served, the score and a RunEnd value. RunEnd has three values: Completed, Failed and Left. An inactive run can therefore be any of the three, and EXPECT_FALSE on active() cannot tell a lost level from one that the player walked out of.

The loss test shows the gap with real values. It expects three customers and serves two through the HUD, then reads "2" from the card. If the run were finished as Left, or with zero customers in its record, the present active() check would still hold. With the new lines the record must say Failed, level 30, Gameplay, three customers and two served, so either mistake is caught.

I put the common part into one fixture method, expectEnded, which takes the way the run ended, the level, the family and the two customer counts. It asserts that the run is not active and that ended() is true, and then it compares the record field by field. The loss test's own active() check moves into that method, so nothing that was asserted before is lost. Separate expectations for the fields tell more on a failure than one comparison of the whole struct, and LevelRecord declares no equality operator anyway.

The method leaves out the score on purpose. In the completion table the share goes in as float(c.score) / 100.0f, and a share such as 0.55 has no exact float value. Whether the run rounds or truncates when it turns the average back into a whole number is not something I want these tests to fix by accident. Checks of the score therefore belong only where the shares are exact.

A second fixture method, serve, tells the run which customers to expect and then which shares of the timer were left. The expected customers are a list with one entry per playing screen, because a cash-machine level reports its customers in two halves and the run is meant to add them up. A single total would be simpler to write, but it would hide the addition that I want to test.

The countdown test gets three expected customers and one served before SaveMe opens. Without them the record would hold zeros, and a record that was never filled in would hold the same zeros for those two fields. With three and one the two counts also differ from each other, so swapping them would show. After the countdown the test expects a Failed record for level 30 with those numbers.

For the power-ups the interesting fact is the opposite one: the run must not have ended. Just after the button press, a spent candy or ice cream has brought the HUD back, and a press with none owned has opened the store. In both situations the level is still being played, so I assert active() ahead of the branch on c.owned, where it covers all the cases of that table. A run ended too early, for instance by treating the store as a way out of the level, would then fail at the press rather than some seconds later.

The completion table already serves one customer per case, so every row can expect a Completed record with one customer and one served. This costs a single call and covers both families, replays as well as first wins, and the last level, whose stars have no slot. I place it straight after the step that opens the screen, next to the checks of the unlocked level, because the record should be there as soon as the screen is.

A table with one customer per case cannot say anything about averaging, though. With one customer expected and one served, the sum, the average over the served and the average over the expected are all the same number. That is why I add a table in which these differ. Its shares are halves, three quarters and wholes, and its customer counts are one, two and four, so each average is an exact quarter of a hundred and the score compares as an integer.

Two rows show what this catches. With four customers expected and two served at a full timer, the score has to be 50 and the level earns two stars. An average over the served customers alone would give 100. With the cash machine's two halves of two customers each and again two full timers, the score must also be 50. If the second half replaced the first instead of joining it, the result would be 100 as well.

The same table checks the score twice, once on the running level and once in the record, and then the stars in the slot for that level. The star array is cleared before every case, since the slot keeps the best result and an earlier case with three stars would otherwise hide a later one with two or one. The levels in this table are replays below the highest level, so unlocking plays no part in it.

The last gap is a level that is played again after a loss. The new test loses level 22 with four customers expected and one served at a full timer, which makes a score of 25. It checks that coins, the highest level and the stars have not moved. It then begins the same level again and expects zero customers expected, zero served and a run that counts as active, not ended. Winning with two full timers must then give a score of 100, three stars, level 23 and 132 coins. If the four old customers were carried over, the average would fall to 50.

I considered building these checks on LevelRun alone, without any screens. That would be shorter, but the question here is whether the outcome screens finish the run in the right way, and only a pushed screen answers it. I also leave the Left ending alone, because it concerns ways out of a level that do not pass through an outcome screen. The file now names RunEnd and LevelRecord itself, so it includes core/LevelRun.h directly instead of relying on the session header to bring it in.

@@ -14,6 +14,7 @@
 
 #include "../bank/BankScene.h"
 #include "LevelFlowFixture.h"
+#include "core/LevelRun.h"
 #include "engine/storage/Storage.h"
 #include "screens/HUD.h"
 #include "tests/core/SessionAccess.h"
@@ -87,11 +88,31 @@
     }
     HUD& hud() { return *live<HUD>(GS::HUD); }
     const NavigationStack& stack() { return mm().navigationStack; }
+    LevelRun& levelRun() { return game_test::session().run; }
+    // The customers each playing screen of the level brings, then the share of the timer left for
+    // each one served. Fewer shares than customers leave the rest unserved.
+    void serve(const std::vector<int>& perScreen, const std::vector<float>& timeLeft) {
+        for (int customers : perScreen) levelRun().expect(customers);
+        for (float left : timeLeft) levelRun().customerServed(left);
+    }
+    // The run is over and its record says how, for which level and with how many customers. The
+    // score is left to the tests whose shares of the timer are exact in a float.
+    void expectEnded(RunEnd how, int level, GS family, int customers, int served) {
+        EXPECT_FALSE(levelRun().active());
+        EXPECT_TRUE(levelRun().ended());
+        const LevelRecord& record = levelRun().record();
+        EXPECT_EQ(record.how, how) << "how the run ended";
+        EXPECT_EQ(record.level, level) << "the level of the record";
+        EXPECT_EQ(record.family, family) << "the family of the record";
+        EXPECT_EQ(record.customers, customers) << "customers expected";
+        EXPECT_EQ(record.served, served) << "customers served";
+    }
     std::string text(GS g, const char* path) { return mm().liveCopy(g)->object().find(path)->getComponent<engine::Text>()->text; }
 };
 
 TEST_F(OutcomeTest, SaveMeCountsDownFromFiveAndThenTheLevelIsLost) {
     playing(GS::Gameplay, {GS::Gameplay, GS::BankCounter}, 30);
+    serve({3}, {1.0f});  // the second of three customers runs out of time
     mm().PushMenu(GS::SaveMe);
     step();
     SaveMe& s = *live<SaveMe>(GS::SaveMe);
@@ -106,6 +127,7 @@
     EXPECT_EQ(stack(),
               (NavigationStack{GS::MainMenu, GS::LevelSelection, GS::Gameplay, GS::BankCounter, GS::HUD, GS::LevelFailed}));
     EXPECT_EQ(played("levelFail"), 1);
+    expectEnded(RunEnd::Failed, 30, GS::Gameplay, 3, 1);
     EXPECT_TRUE(game_test::session().customers.empty());
 }
 
@@ -135,6 +157,8 @@
         SaveMe& s = *live<SaveMe>(GS::SaveMe);
         c.candy ? s.CandyButtonClicked() : s.LollipopButtonClicked();
         step();
+        // Neither continuing nor looking into the store is a way out of the level.
+        EXPECT_TRUE(levelRun().active());
         if (c.owned) {
             EXPECT_EQ(stack().back(), GS::HUD);
             EXPECT_FLOAT_EQ(hud().fill(), c.bar);
@@ -209,6 +233,7 @@
         mm().PushMenu(GS::LevelComplete);
         step();
         LevelComplete& lc = *live<LevelComplete>(GS::LevelComplete);
+        expectEnded(RunEnd::Completed, c.level, c.family, 1, 1);
         EXPECT_EQ(atm ? gm().level : gm().levelTwo, c.nowHighest);
         if (c.slot >= 0) {
             EXPECT_EQ(game_test::stars()[size_t(c.slot)], c.starsInSlot);
@@ -378,7 +403,7 @@
     EXPECT_EQ(text(GS::LevelFailed, "Served"), "2");
     // Losing ends the run, yet progress and coins stay as they were, both in the game and in the
     // store.
-    EXPECT_FALSE(game_test::session().run.active());
+    expectEnded(RunEnd::Failed, 30, GS::Gameplay, 3, 2);
     EXPECT_EQ(gm().levelTwo, 30);
     EXPECT_EQ(gm().cash, 40);
     EXPECT_EQ(store.getInt("Cash", -1), savedCash);
@@ -392,4 +417,78 @@
     EXPECT_EQ(stack(), (NavigationStack{GS::MainMenu, GS::LevelSelection}));
 }
 
+TEST_F(OutcomeTest, TheScoreIsTheAverageOverEveryCustomerTheLevelExpected) {
+    // Halves, three quarters and wholes are exact in a float, and so are their averages over one,
+    // two or four customers, which lets the score be compared as a whole number. A cash-machine
+    // level has customers on two screens, so its cases expect them in two halves.
+    const struct {
+        GS family;
+        int level;
+        std::vector<int> perScreen;
+        std::vector<float> timeLeft;
+        int score, stars;
+    } cases[] = {
+        {GS::Gameplay, 22, {1}, {0.75f}, 75, 3},
+        {GS::Gameplay, 22, {2}, {1.0f, 0.5f}, 75, 3},
+        {GS::Gameplay, 22, {4}, {1.0f, 1.0f}, 50, 2},  // the two not served count as nothing
+        {GS::Gameplay, 22, {4}, {0.5f, 0.5f}, 25, 1},
+        {GS::ATM, 2, {2, 2}, {1.0f, 1.0f, 0.5f, 0.5f}, 75, 3},
+        {GS::ATM, 2, {2, 2}, {1.0f, 1.0f}, 50, 2},  // the second half joins the first, it does not replace it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(gameStateName(c.family)) + ", " + std::to_string(c.timeLeft.size()) + " served, score " +
+                     std::to_string(c.score));
+        // A slot keeps the best stars, so those of the case before would hide a lower result.
+        game_test::stars().assign(game_test::stars().size(), 0);
+        const bool atm = c.family == GS::ATM;
+        (atm ? gm().level : gm().levelTwo) = atm ? 5 : 30;
+        playing(c.family, {atm ? GS::ATM : GS::Gameplay}, c.level);
+        serve(c.perScreen, c.timeLeft);
+        EXPECT_EQ(levelRun().score(), c.score) << "while the level is played";
+        mm().PushMenu(GS::LevelComplete);
+        step();
+        int customers = 0;
+        for (int n : c.perScreen) customers += n;
+        expectEnded(RunEnd::Completed, c.level, c.family, customers, int(c.timeLeft.size()));
+        EXPECT_EQ(levelRun().record().score, c.score) << "in the record";
+        EXPECT_EQ(game_test::stars()[size_t(c.level) + 1], c.stars);
+        mm().PopMenuToState(GS::MainMenu);
+        step();
+    }
+}
+
+TEST_F(OutcomeTest, ALevelPlayedAgainAfterALossStartsFromNothing) {
+    gm().levelTwo = 22;
+    gm().cash = 10;
+    const std::vector<int> starsBefore = game_test::stars();
+    playing(GS::Gameplay, {GS::Gameplay, GS::BankCounter}, 22);
+    serve({4}, {1.0f});
+    mm().PushMenu(GS::LevelFailed);
+    step();
+    expectEnded(RunEnd::Failed, 22, GS::Gameplay, 4, 1);
+    EXPECT_EQ(levelRun().record().score, 25);
+    // The score of a lost level is only a record: it earns neither stars nor coins.
+    EXPECT_EQ(game_test::stars(), starsBefore);
+    EXPECT_EQ(gm().cash, 10);
+    EXPECT_EQ(gm().levelTwo, 22);
+    mm().PopMenuToState(GS::MainMenu);
+    step();
+
+    playing(GS::Gameplay, {GS::Gameplay, GS::BankCounter}, 22);
+    EXPECT_TRUE(levelRun().active());
+    EXPECT_FALSE(levelRun().ended());
+    EXPECT_EQ(levelRun().expected(), 0);
+    EXPECT_EQ(levelRun().served(), 0);
+    // With the four customers of the lost run still counted, two full timers would make less than
+    // a full score.
+    serve({2}, {1.0f, 1.0f});
+    mm().PushMenu(GS::LevelComplete);
+    step();
+    expectEnded(RunEnd::Completed, 22, GS::Gameplay, 2, 2);
+    EXPECT_EQ(levelRun().record().score, 100);
+    EXPECT_EQ(game_test::stars()[23], 3);
+    EXPECT_EQ(gm().cash, 132);
+    EXPECT_EQ(gm().levelTwo, 23);
+}
+
 }  // namespace
